When the USB backend detaches a kernel driver from an interface, the driver is never given back. After a scan, a keyboard or reader that the system had been serving stays dead until it is replugged or rebound by hand.

A driver that the backend detached should return when the interface is released or, failing that, when the handle is closed or the backend exits with the handle still open. Drivers it did not detach must be left alone. Result codes stay as they are. Claiming a released interface again may then report busy, as on first use.

DetachKernelDriver passes straight through to libusb_detach_kernel_driver and returns the code. Nothing records that the call succeeded. ReleaseInterface is the same kind of pass-through to libusb_release_interface, and Close only calls libusb_close on a non-null handle. None of these three calls libusb_attach_kernel_driver, and neither does Exit, so a successful detach has no counterpart.

That matters because on Linux neither releasing an interface nor closing the handle binds the earlier driver again. A HID device whose interface belonged to the kernel's HID driver simply has no driver afterwards. The scanner does use this path: when ClaimInterface returns LIBUSB_ERROR_BUSY and a kernel driver is active, it detaches the driver and claims again. So an ordinary scan can take a working input device away from the system.

The obvious alternative is libusb_set_auto_detach_kernel_driver, switched on when a handle is opened. I decide against it because it moves the detach into the claim. ClaimInterface would then stop reporting a kernel driver as LIBUSB_ERROR_BUSY, although the scanner reacts to exactly that code and makes the decision to detach itself. It would also miss a driver that was detached explicitly when the claim that follows fails, because there is then no successful release to trigger the reattachment. Keeping the explicit calls and remembering their outcome leaves the decision where it is today.

The memory needs a place. The class declaration is in the header and I want to leave it alone, so the record lives in the unnamed namespace of the implementation. A libusb_device_handle pointer is unique in the process while the handle is open, which makes it a sound key for a map shared by all backend objects. Each entry holds the set of interface numbers and the backend that detached them. The owner is needed for one purpose only: Exit has to find the handles of its own backend and must not touch those of another one.

Because the map is shared between objects, two backends on two threads can reach it at once, which is not possible with plain member data. A mutex therefore guards the map. I hold it only for the bookkeeping and not during libusb calls, since attaching a driver can take a while and there is no reason for one backend to wait for another's device. Using one handle from two threads, for example releasing while closing, remains the caller's responsibility.

The lifetime of the map also needs care. The destructor of TLibUsbBackend calls Exit, and Exit will consult the map. If some program keeps a backend in static storage, that destructor may run after this file's statics have been destroyed. I therefore create the map on first use and never destroy it. The cost is one small object that lives until the process ends.

ReleaseInterface is the natural moment to give the driver back, because libusb refuses to attach a driver while the interface is claimed. Its return value must remain the code of libusb_release_interface: a caller asks whether the release worked, and a failed reattachment does not change that answer. If the release fails, I attempt no attachment. If the release works but the attachment fails, the interface stays recorded, so that closing the handle makes a second attempt.

Take a handle H whose interface 0 is held by the kernel. Under the present lines DetachKernelDriver(H, 0) returns 0, ReleaseInterface(H, 0) returns 0 after the claim, and Close(H) closes the handle; interface 0 ends without a driver. Under the new lines the first call still returns 0 and records interface 0 under H. The release returns 0, finds the record, attaches the driver and, if that succeeds, removes the record. Close(H) then has nothing left to give back and just closes the handle.

Close has to cover what a release did not. The clearest case is a driver that was detached although the second claim then failed, so that the caller has no claimed interface to release. Suppose interfaces 0 and 1 were both detached through H, only 1 was claimed, and Close(H) comes directly. Today both stay without a driver. With the change, Close takes the set {0, 1}, releases both, attaches both and only then calls libusb_close. Releasing interface 0, which was never claimed, gives LIBUSB_ERROR_NOT_FOUND, and that is harmless.

The order within Close is deliberate: all releases come first and all attachments second. Some drivers bind to a pair of interfaces, so attaching interface 0 while 1 is still claimed could fail. In such a pair, attaching the first interface may bind the second as well, and the second attachment then reports that the interface is busy. I ignore the codes here, because Close returns void and the wanted state has been reached anyway. A device that has been unplugged makes these calls fail too, and closing continues.

Exit handles a handle that was left open. It runs the same routine for each recorded handle of this backend, before the device list and the context go, because libusb still has to work at that point. It does not close such handles, since a caller may still hold them. The records are gone afterwards, so a later Close only does what it does now. A handle that has been closed has no record, which means Exit cannot pick up a dangling pointer.

One effect is visible to callers. After a release, claiming the same interface again can return LIBUSB_ERROR_BUSY, because the kernel driver is back, whereas today the claim would succeed. That is the state a first claim meets, and the scanner's sequence of claim, detach and claim again copes with it. An interface from which nothing was detached sees no change, because no record exists. On platforms where detaching is not supported the detach never succeeds, so nothing is recorded there either.

Tests that script IUsbBackend never reach this code and should not be affected. To check the new behaviour properly, one needs a real or virtual HID device, or a substitute for the libusb functions at link time. Such a test should pin down that attach follows a successful release of a detached interface, that it never follows the release of an untouched one, that Close releases every recorded interface before attaching any, and that ReleaseInterface returns the release code even when attaching fails. A further case should leave a handle open, call Exit and expect the attachment before libusb_exit.

@@ -3,18 +3,94 @@
  * and at most one device list: Init makes the context, GetDeviceList fills the list, Open turns an
  * entry of it into a handle, and the transfer and interface calls work on that handle. Init has to
  * succeed before devices are listed, and an entry has to be opened before the list is freed or
- * fetched again.
+ * fetched again. A kernel driver that DetachKernelDriver took off an interface is given back when
+ * the interface is released, or else when its handle is closed or the backend exits.
  */
 #include "hardware/usbbackend.h"
 
 #include <libusb-1.0/libusb.h>
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace vesmer::hardware {
 
 namespace {
 
 libusb_context* Ctx(void* p) { return static_cast<libusb_context*>(p); }
 libusb_device_handle* Dev(TUsbHandle h) { return static_cast<libusb_device_handle*>(h); }
+
+// The interfaces whose kernel driver was detached and not yet given back, by the handle it was
+// detached through. The owner is the backend that did it, so that its Exit finds the handles left
+// open. The lock covers this bookkeeping only, never a libusb call.
+class TDetachedDrivers {
+ public:
+  void Add(const void* owner, TUsbHandle handle, int interfaceNumber) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    TEntry& entry = FEntries[handle];
+    entry.Owner = owner;
+    entry.Interfaces.insert(interfaceNumber);
+  }
+
+  bool Contains(TUsbHandle handle, int interfaceNumber) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FEntries.find(handle);
+    return it != FEntries.end() && it->second.Interfaces.count(interfaceNumber) != 0;
+  }
+
+  void Remove(TUsbHandle handle, int interfaceNumber) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FEntries.find(handle);
+    if (it == FEntries.end()) return;
+    it->second.Interfaces.erase(interfaceNumber);
+    if (it->second.Interfaces.empty()) FEntries.erase(it);
+  }
+
+  // Answers the interfaces of the handle and forgets them.
+  std::set<int> Take(TUsbHandle handle) {
+    std::lock_guard<std::mutex> lock(FMutex);
+    auto it = FEntries.find(handle);
+    if (it == FEntries.end()) return {};
+    std::set<int> interfaces = std::move(it->second.Interfaces);
+    FEntries.erase(it);
+    return interfaces;
+  }
+
+  std::vector<TUsbHandle> HandlesOf(const void* owner) const {
+    std::lock_guard<std::mutex> lock(FMutex);
+    std::vector<TUsbHandle> handles;
+    for (const auto& item : FEntries)
+      if (item.second.Owner == owner) handles.push_back(item.first);
+    return handles;
+  }
+
+ private:
+  struct TEntry {
+    const void* Owner = nullptr;
+    std::set<int> Interfaces;
+  };
+
+  mutable std::mutex FMutex;
+  std::map<TUsbHandle, TEntry> FEntries;
+};
+
+// Never destroyed, because a backend in static storage may call Exit from its destructor after the
+// statics of this file are gone.
+TDetachedDrivers& DetachedDrivers() {
+  static TDetachedDrivers* drivers = new TDetachedDrivers;
+  return *drivers;
+}
+
+// Gives back the drivers still detached through the handle. All interfaces are released before any
+// driver is attached, because a driver may bind to several of them. The codes are dropped: an
+// interface may be unclaimed already, and an unplugged device has no driver to get back.
+void GiveBackDrivers(TUsbHandle handle) {
+  const std::set<int> interfaces = DetachedDrivers().Take(handle);
+  for (int number : interfaces) libusb_release_interface(Dev(handle), number);
+  for (int number : interfaces) libusb_attach_kernel_driver(Dev(handle), number);
+}
 
 }  // namespace
 
@@ -33,6 +109,8 @@
 
 void TLibUsbBackend::Exit() {
   if (FContext == nullptr) return;
+  // Handles left open still owe their drivers, which can go back only while the context lives.
+  for (TUsbHandle handle : DetachedDrivers().HandlesOf(this)) GiveBackDrivers(handle);
   // The list goes before the context, because its devices belong to that context.
   FreeDeviceList();
   libusb_exit(Ctx(FContext));
@@ -73,7 +151,10 @@
 }
 
 void TLibUsbBackend::Close(TUsbHandle handle) {
-  if (handle != nullptr) libusb_close(Dev(handle));
+  if (handle == nullptr) return;
+  // Before the close, because a driver is attached through an open handle.
+  GiveBackDrivers(handle);
+  libusb_close(Dev(handle));
 }
 
 // Flattens interfaces and their alternate settings into one list, so an interface with two
@@ -105,7 +186,13 @@
 }
 
 int TLibUsbBackend::ReleaseInterface(TUsbHandle handle, int interfaceNumber) {
-  return libusb_release_interface(Dev(handle), interfaceNumber);
+  int rc = libusb_release_interface(Dev(handle), interfaceNumber);
+  // The caller gets the code of the release alone. A driver that cannot be attached now stays
+  // noted, and Close tries it again.
+  if (rc == LIBUSB_SUCCESS && DetachedDrivers().Contains(handle, interfaceNumber) &&
+      libusb_attach_kernel_driver(Dev(handle), interfaceNumber) == LIBUSB_SUCCESS)
+    DetachedDrivers().Remove(handle, interfaceNumber);
+  return rc;
 }
 
 bool TLibUsbBackend::CanDetachKernelDriver() {
@@ -117,7 +204,9 @@
 }
 
 int TLibUsbBackend::DetachKernelDriver(TUsbHandle handle, int interfaceNumber) {
-  return libusb_detach_kernel_driver(Dev(handle), interfaceNumber);
+  int rc = libusb_detach_kernel_driver(Dev(handle), interfaceNumber);
+  if (rc == LIBUSB_SUCCESS) DetachedDrivers().Add(this, handle, interfaceNumber);
+  return rc;
 }
 
 int TLibUsbBackend::InterruptTransfer(TUsbHandle handle, uint8_t endpoint, uint8_t* data, int length,
